The cash movements window shows its list and total without saying which dates or which box they cover. The printed title has no dates either, and it takes its box name from the filter as it stands at printing time, which may not match the listed movements. Once a listing succeeds, the window should state the dates it covers, and the box when it was kept to one. The printed title should carry the same words. Cancelling the date question should leave them unchanged, and a failed listing should leave them empty. This matters because a total without its period is easily misread.

chooseDates builds a MovementConditions from the box filter and the chosen dates and passes it to listMovements. When that succeeds it shows the total, and the conditions go out of scope with nothing on screen recording them. Anyone who returns to the window later sees rows and a net figure, but no statement of the period they belong to.

The print has the same gap in a worse place, because paper is read away from the window. printList starts with kPrintTitle and adds the box name when boxFilter_->isOn() is true. It never mentions dates. The footer repeats the total, so a printed sheet carries a sum whose period is unknown.

The box name is also taken from the wrong source. The filter describes what the user has set up now, while the rows come from the last listing, and the two can part. The user may tick the filter and pick a box without confirming it. The user may also untick it, which probably brings up the date question, and then cancel that question, so chooseDates returns early and the list stays as it was.

Two examples show the effect. Suppose the list holds every box for every date, and the user then ticks the filter and chooses a box named "ب" without confirming. The present title is "گردش نقدي - ب", although the rows belong to all boxes. With the new lines the title is "گردش نقدي - همه تاریخ ها", which is what was listed. Now suppose box "الف" was listed from 1403/01/01 to 1403/01/31, and the user switches the filter off and cancels the dates. The present title is only "گردش نقدي". The new one is "گردش نقدي - الف - از تاریخ 1403/01/01 تا تاریخ 1403/01/31".

So the words have to be composed when a listing succeeds, from the conditions that were actually passed, and kept until the next listing. I build them from the MovementConditions object and not from dates_.range(), because the latter changes as soon as the user accepts the date dialog, even if the listing then fails. The box name is read in the same step as the box code, before the dates are asked for, so the two belong together.

The wording needs three cases for dates. Without both ends the listing covers every date, so it says "همه تاریخ ها". When both ends are the same day, a from-and-to phrase would be clumsy, so it says "تاریخ" and that one date. Otherwise it gives both ends. If conditions.box holds a value, the box name comes first, followed by " - ". A listing of every box names no box, in keeping with the present title, which is also silent about boxes when the filter is off.

The words need somewhere to live between listing and printing. The footer already takes its text from total_, the field on screen, so the title can take its words from a label on screen in the same way. This guarantees that paper and window agree. I prefer it to composing the title again in printList, which would need the old conditions and would invite the mismatch back. The label is a child of the window found by its object name, so the class declaration stays as it is. The lookup sits in one small helper.

Failure needs care. The present code deliberately leaves the previous total in its field when listMovements fails, and I keep that. The new words should not stay, though. DatasetModel says that a list whose statement fails stays closed, and CashBoxes says that a refresh uses the conditions last given. After a failure a refresh may therefore list the newer conditions, and the old words would then describe the wrong rows. Emptying the label makes no claim, and the next successful choice of dates fills it again.

An ordinary refresh needs no change. It repeats the last conditions, so after a successful listing the words still hold, and the same is true of the refresh that follows changing or deleting a movement. Before any listing the label is empty, and the title is then just kPrintTitle, even if the filter happens to be on. That is right, because nothing has been listed for that box.

The box name is text that users type, and QLabel guesses at rich text by default, so I set the label to Qt::PlainText to show a name with angle brackets literally. A long name could also demand a wide window, so the label wraps. I give it its own row directly under the grid, where it reads as a description of the list and does not compete with the total and the box chooser for width.

The visible differences are the extra line in the window and the longer printed title. A print of one box over every date now ends in "همه تاریخ ها" after the box name, where it used to stop at the name. The print footer, firstColumn and the questions asked of the user keep their present form. Any check that compares the whole printed title would have to expect the dates, so that is worth looking for before this goes in.

Tests should pin down the label after a range, a single day and every date, each with and without a box. They should also cover a cancelled date question, which leaves the label alone, and a failing listing, which empties it while the total stays. For printing, the two cases above matter most: a box chosen but not confirmed must not appear in the title, and a filter switched off with the dates cancelled must still leave the listed box there.

@@ -4,7 +4,8 @@
  * date range from dates_, has CashBoxes list the matching movements, and shows the total it
  * returns. The filter's switchedOff and confirmed signals run chooseDates again. Refresh, edit and
  * delete go through CashBoxes, then read the list again and return to the row with the same STID.
- * The grid's layout is kept across showing and closing the window.
+ * The grid's layout is kept across showing and closing the window. A line under the grid says which
+ * dates, and which box if only one, the last successful listing covers; the printed title repeats it.
  */
 #include "accounts/ui/cash_movements.h"
 
@@ -47,9 +48,33 @@
 const QString kErrorCaption = QStringLiteral("--  **  --");
 const QString kPrintTitle = QStringLiteral("گردش نقدي");
 const QString kFooter = QStringLiteral("مجموع:");
+const QString kEveryDate = QStringLiteral("همه تاریخ ها");
+const QString kOneDate = QStringLiteral("تاریخ %1");
+const QString kDateRange = QStringLiteral("از تاریخ %1 تا تاریخ %2");
+
+// Object name of the label that says what the list covers.
+constexpr const char* kListedName = "listed";
 
 // Turns Latin-1 field and object names into QStrings.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// The dates of a listing in words: every date, a single day, or both ends of the range.
+QString datesInWords(const MovementConditions& conditions) {
+    if (!conditions.from || !conditions.to)
+        return kEveryDate;
+    if (*conditions.from == *conditions.to)
+        return kOneDate.arg(*conditions.from);
+    return kDateRange.arg(*conditions.from, *conditions.to);
+}
+
+// What a listing covers: the box's name when it is kept to one box, then the dates.
+QString listingInWords(const MovementConditions& conditions, const QString& boxName) {
+    const QString dates = datesInWords(conditions);
+    return conditions.box ? boxName + s(" - ") + dates : dates;
+}
+
+// The label the constructor puts under the grid.
+QLabel* listedLabel(const QWidget& window) { return window.findChild<QLabel*>(s(kListedName)); }
 
 } // namespace
 
@@ -115,6 +140,13 @@
     top->setSpacing(6);
     top->addLayout(bar);
     top->addWidget(grid, 1);
+    // Says what the list covers; empty until a listing succeeds. Users type the box names, so the
+    // text is shown as it stands, and a long name wraps instead of widening the window.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(s(kListedName));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    top->addWidget(listed);
     top->addLayout(foot);
 
     list_->keepLayout(programFolder_, QString(GridLayoutFiles::kCashMovements), settings_);
@@ -125,9 +157,14 @@
 
 void Tfrmsantrans::chooseDates() {
     MovementConditions conditions;
-    // The box is read first. If that fails, the failure is shown as information and the dates are
-    // never asked for.
-    if (!runReporting(ui_, [&] { conditions.box = boxFilter_->box(); }, kCaption, MessageKind::Information))
+    QString boxName;
+    // The box is read first, its name with it. If that fails, the failure is shown as information
+    // and the dates are never asked for.
+    const auto readBox = [&] {
+        conditions.box = boxFilter_->box();
+        boxName = boxFilter_->boxName();
+    };
+    if (!runReporting(ui_, readBox, kCaption, MessageKind::Information))
         return;
     if (!dates_.ask(tools_, this))
         return; // cancelled: the list stays as it was
@@ -137,10 +174,14 @@
         conditions.to = range->to;
     }
     std::optional<Money> total;
+    QString listed;
     // The total is replaced only when the listing succeeds; on failure the previous total stays in
-    // the field.
-    if (runReporting(ui_, [&] { total = boxes_.listMovements(conditions); }, kCaption))
+    // the field. The label is emptied then, because a later refresh may list the new conditions.
+    if (runReporting(ui_, [&] { total = boxes_.listMovements(conditions); }, kCaption)) {
         showTotal(total);
+        listed = listingInWords(conditions, boxName);
+    }
+    listedLabel(*this)->setText(listed);
 }
 
 // An empty optional clears the field.
@@ -200,9 +241,11 @@
         return;
     ListPrintRequest request;
     request.title = kPrintTitle;
-    // When the one-box filter is on, the box name is added to the title.
-    if (boxFilter_->isOn())
-        request.title += s(" - ") + boxFilter_->boxName();
+    // The title repeats what the window says the list covers. The filter is not asked: it may have
+    // been changed since the movements were listed.
+    const QString listed = listedLabel(*this)->text();
+    if (!listed.isEmpty())
+        request.title += s(" - ") + listed;
     // The footer repeats the total shown in the window; with no total it is only the label.
     request.footer = kFooter + total_->text();
     request.firstColumn = 2;
